Flushed data can be lost in a power failure after the snapshot tree changes. A flush only reaches the current node's image. When a snapshot is taken and made current, or another node is made current, writes still cached for the node being left are missed by every later flush. Deleting a snapshot that is folded into its parent also removes its files while the folded data may exist only in the cache. These operations should leave such data on stable storage, and if that fails they should return the error, with the current node unchanged and no snapshot files removed.

Flush takes the shared lock and calls fdatasync on one descriptor, the m_image.fd of the node it is called on. The host's flush is served by calling Flush on the root's current node, and the host's writes go to that same node. As long as the current node stays the same, that pairing is sound: whatever the host wrote is in the file that gets synced.

The pairing breaks when the current node changes. SetCurrentNode assigns base->m_current and records the name, and it does nothing about data the old node's image still has in the page cache. From then on, a flush from the host syncs the new node's file and reports success, although some writes the host made earlier are only in memory. CreateSnapshot with makeCurrent set reaches the same state through its call to SetCurrentNode.

An example with values: the host writes 1 MiB to the current node, a snapshot is taken with makeCurrent equal to 1, and the host then flushes. Under the present lines fdatasync runs once, on the new child's image, and Flush returns 0. The 1 MiB lies in the parent's image, and nothing here has synced that file. With the new lines CreateSnapshot flushes the old current node before it makes anything, so the 1 MiB is on stable storage before the child takes over.

The second case is worse, because it can lose data that was already safe. DeleteChainNode calls FoldIntoParent, which copies the child's blocks into the parent's image, then points the grandchildren at this node, and finally removes the child's files. No sync stands between the copy and the removal. Suppose the child holds one 2 MiB block that the host flushed an hour ago. After the fold, the only remaining copy of that block may be in the page cache, and a power failure at that moment loses it.

The order of the syncs matters as well. The parent's data has to be stable before any grandchild is pointed at the parent, since a grandchild whose new parent reached the disk before the folded blocks did would read the wrong data after a crash. So FoldIntoParent ends with m_parent->Flush(), and the grandchildren follow. Each grandchild's image is then synced after vhd_set_parent, because one that still names the deleted child on disk would have no parent to open.

I consider making Flush walk up through m_parent and sync every ancestor instead. That would cover a new snapshot, but each host flush would then cost one fdatasync per level, and it would still miss a node left for a sibling branch. It would also do nothing for the fold, where the danger is the removal of files and not a later flush. Flushing at the moment a node stops being current costs one sync per switch and keeps host flushes as cheap as they are.

The grandchild loop holds g->m_lock exclusively while it calls vhd_set_parent, and Flush takes the same lock shared. That lock is not recursive, so calling g->Flush() inside the loop would deadlock. I therefore move the body of Flush into a small file-local helper, SyncImage, which works on the image context and expects the caller to hold the lock. Flush keeps its results: an image without a valid descriptor gives 0, EINVAL from a device with nothing to flush gives 0, and any other failure gives -errno.

In FoldIntoParent the lock order stays child first, then parent. The exclusive lock on the parent is scoped to the write of each block, so it is released by the time the loop ends and Flush can take it shared. The child's own lock is still held at that point, which is the order the function already uses.

Failures need a clear outcome. SetCurrentNode flushes before it assigns m_current, so on an error the old node remains current and can be flushed again. If node is the current node already, no flush is needed, because later flushes still reach it. In DeleteChainNode an error from any of the syncs takes the existing early return, which comes before the metadata and the files are touched. A grandchild may already point at this node by then, but the folded data is stable, so it should read the same through either parent.

CreateSnapshot needs more care, because a flush that failed inside SetCurrentNode would come after the child had been created and listed. I flush up front instead, right after the file name is chosen, so a failure returns with no image made. The end of the function then sets base->m_current and records the child directly, which avoids a second sync and a late error. This relies on no host write arriving in between. Tree changes hold the root's tree lock exclusively while writes hold it shared, so that is satisfied. Without makeCurrent the current node does not change, and no flush is added.

Callers will notice two things. These calls take as long as an fdatasync needs, with the tree locked, and they can now return codes such as -EIO where a sync failure used to go unseen. I leave the metadata files alone: whether CXml::Save syncs what it writes still has to be checked, and it is a separate matter from the image data.

A test should replace fdatasync with a version that records the descriptor and can be told to fail. For a snapshot with makeCurrent equal to 1 it should see the old node's descriptor synced, and with EIO forced it should get -EIO and find no new image file. SetCurrentNode under the same failure should return -EIO and leave GetCurrentNode unchanged. For a fold, the parent's sync should come before each grandchild's, and a forced failure should leave the deleted node's files and its place in the tree as they were. EINVAL should still count as success in all of these.

@@ -74,6 +74,18 @@
             return el;
     }
     return nullptr;
+}
+
+// Puts what was written to an image on stable storage; 0 or -errno. The caller holds the m_lock of
+// the image's node. An image that is not open has nothing to sync.
+int SyncImage(const vhd_image_context* image)
+{
+    if (image->fd == nullptr || image->fd == INVALID_HANDLE_VALUE)
+        return 0;
+    if (fdatasync(GetFdFromHandle(image->fd)) == 0)
+        return 0;
+    // Block devices and character devices without a cache have nothing to flush.
+    return errno == EINVAL ? 0 : -errno;
 }
 
 // The node itself counts, so the base has depth 1.
@@ -283,9 +295,16 @@
     return SaveMetadata();
 }
 
+// The host's flushes go to the current node only, so the node being left is flushed here: no later
+// flush would reach what was written to it. If that fails, the current node stays as it was.
 int CVhdFile::SetCurrentNode(CVhdFile* node)
 {
     CVhdFile* base = GetImageBase();
+    if (base->m_current != node) {
+        int err = base->m_current->Flush();
+        if (err != 0)
+            return err;
+    }
     base->m_current = node;
     base->RecordCurrent(node);
     return 0;
@@ -321,6 +340,13 @@
     int err = GetSnapshotFileName(path, sizeof(path));
     if (err != 0)
         return err;
+    // When the child becomes current, later flushes no longer reach the node that is current now.
+    // It is flushed before anything is made, so a failure leaves no half-made snapshot.
+    if (makeCurrent != 0) {
+        err = GetCurrentNode()->Flush();
+        if (err != 0)
+            return err;
+    }
     // Links' writes on a deleted snapshot of the same file are not this one's.
     for (const std::string& view : SnapshotViewFiles(path)) PAL_RemoveGuardedFile(view.c_str());
     CVhdFile* child = nullptr;
@@ -345,8 +371,13 @@
         m_metadata->SetAttribute(el, "FilePath", path);
     }
     SaveMetadata();
-    if (makeCurrent != 0)
-        SetCurrentNode(child);
+    // Set directly and not through SetCurrentNode: the node being left was flushed above, and the
+    // callers' lock on the tree has kept writes out since.
+    if (makeCurrent != 0) {
+        CVhdFile* base = GetImageBase();
+        base->m_current = child;
+        base->RecordCurrent(child);
+    }
     return 0;
 }
 
@@ -473,7 +504,8 @@
 }
 
 // The blocks this node's image holds are written into its parent's image,
-// the parent's own data then reading as this node's.
+// the parent's own data then reading as this node's. On success they are
+// on stable storage there, so this node's image is no longer needed.
 int CVhdFile::FoldIntoParent()
 {
     std::unique_lock hold(m_lock);
@@ -513,7 +545,10 @@
         if (err != 0)
             return err;
     }
-    return 0;
+    // The caller goes on to delete this node's image, which may hold the only copy that survives a
+    // power failure until the parent's image is synced. The parent's lock was released after each
+    // block, so Flush can take it here.
+    return m_parent->Flush();
 }
 
 int CVhdFile::DeleteChainNode(CVhdFile* child)
@@ -525,13 +560,18 @@
     CVhdFile* base = GetImageBase();
     if (base->m_current == this)
         return -EBUSY;
-    // The data is folded first and the grandchildren's images pointed at this node next. Only when
-    // both have worked are the metadata, the tree and the files changed, so an error up to then
-    // leaves the child in place.
+    // The data is folded and synced first, and the grandchildren's images are pointed at this node
+    // next. In that order no grandchild on disk can name this node before the folded data is there.
+    // Only when both have worked are the metadata, the tree and the files changed, so an error up
+    // to then leaves the child in place.
     int err = child->FoldIntoParent();
     for (CVhdFile* g = child->m_firstChild; err == 0 && g != nullptr; g = g->m_nextSibling) {
         std::unique_lock hold(g->m_lock);
         err = vhd_set_parent(&g->m_image, m_imagePath);
+        // Synced before the child's files go, or a power failure could leave an image that still
+        // names the deleted one as its parent. Flush would take the lock held here again.
+        if (err == 0)
+            err = SyncImage(&g->m_image);
     }
     if (err != 0)
         return err;
@@ -797,12 +837,7 @@
 int CVhdFile::Flush()
 {
     std::shared_lock hold(m_lock);
-    int err = 0;
-    if (m_image.fd != nullptr && m_image.fd != INVALID_HANDLE_VALUE &&
-        fdatasync(GetFdFromHandle(m_image.fd)) != 0)
-        err = -errno;
-    // Block devices and character devices without a cache have nothing to flush.
-    return err == -EINVAL ? 0 : err;
+    return SyncImage(&m_image);
 }
 
 int CVhdFile::SetSize(LARGE_INTEGER size)
